The tests in jpeg_block_memory_test.cpp only decode intact JPEGs. A file that breaks off half-way is refused after the decoder may already have written some of its blocks, and in a batch the next picture can be read into that same memory. Please cover this case for each source kind the reuse test already runs. The broken file must be refused, the next picture must get exactly the blocks it gets in fresh memory, and the spare buffers must stay within their bounds. Otherwise one damaged file could quietly corrupt the copy after it.

The reuse test decodes a grainy picture, lets it go, and then decodes a smooth one where the grain was. That grainy picture is whole: it is held in `dirty`, checked with `QVERIFY(dirty)`, and destroyed at the end of its scope. This covers the orderly way for memory to come back. It says nothing about a decode that fails, where no `JpegCoefficients` ever reaches the caller and the buffers have to come back by another path.

That path matters because of when libjpeg notices a cut. It sets up the block arrays first and then fills them from the entropy-coded data, so a file that ends half-way has probably left many blocks of its own in memory by the time it is refused. `DecodeJpegCoefficients` is documented to give nothing for a damaged file, and the destructor of `JpegBlockArrays` is documented to give the memory back to the spares. Together these mean that the next picture of a batch can inherit half a picture of grain.

The simplest broken input is a valid file cut to half its bytes. I prefer this to flipping bytes in the scan, because a flipped byte can still decode to valid Huffman codes and might not be noticed as damage. A missing second half always means missing data. For the noisy 333 by 201 picture, half the file reaches well past the headers, so the cut falls in coefficient data. A small helper, `CutHalfway`, keeps that choice in one place for both tests that need it.

The new test needs the same reference as the reuse test: the smooth picture's blocks read with no spares around. Today that is a short sequence of decode, copy, reset and `DropSpares`. I move it into `FreshBlocks` rather than repeat it. The helper also drops the spares before decoding, so its result is fresh by construction. It returns an empty array when the file cannot be read, and the existing `QVERIFY(!expected.isEmpty())` still fails in that case. The separate `QVERIFY(fresh)` therefore loses only a slightly more specific failure line, not any strictness.

The source kinds should be the ones the reuse test runs, since they fill the blocks in different ways. A cut progressive file has had some of its scans and lacks others, while a cut baseline file has finished blocks up to the cut and none after it. Calling the existing data function from the new one keeps the two lists the same without a second table to maintain.

I run the sequence twice inside one test. In the first round the cut file starts without spares, because `FreshBlocks` has just dropped them. In the second round it can start in the buffers the smooth picture gave back when `reused` went out of scope. A failed decode is thus checked both when it has to take new memory and when it can take a spare, and in both rounds the smooth picture must come out equal to `expected`.

The counts need care. It is tempting to demand exactly three spares right after the refusal, but that would fix how the failure path behaves, and the header does not promise it: the decoder might refuse a file before it takes any arrays. What does follow is an upper limit. One picture has three components, so at most three buffers can be there. After the smooth picture is read the count must be 0, whether it took the buffers left over or found none. A refusal that left more than three buffers would break the first check.

As a concrete example, take the 4:2:0 row. Under the present lines the smooth file is only ever read in fresh memory or after a whole grainy file has come and gone. With the new test, `CutHalfway(grainy)` gives an empty optional, `SpareCount()` is at most 3, the smooth file then decodes, `SpareCount()` is 0, and `AllBlocks(*reused)` equals `expected`. If stale grain survived in a block the smooth file leaves at zero, that last comparison would fail.

The bounds test deserves the same case. Just before `held.clear()` several large pictures are alive, so a cut large file decoded at that point cannot use their memory and may leave up to three buffers of its own as spares. When the held pictures then go, their buffers arrive on top of those. The existing comparison with `JpegBlockArrays::kMaxSpares`, which is 6, must still hold exactly, so it now also covers spares that come from a refused file.

Only tests and their comments change. The comment at the top of the file and the one above the bounds test both describe what is covered, so both should mention files that break off. I leave out pictures refused for the byte limit: they are probably turned away before any block is written, so they carry a different and smaller risk than the half-filled memory this is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A JPEG's blocks read into memory another picture's blocks held before: the same blocks
-// as in fresh memory, whatever that memory held, and spares that stay within their bounds.
+// as in fresh memory, whatever that memory held, a file that broke off part-way included,
+// and spares that stay within their bounds.
 #include "imageio/jpeg_block_memory.h"
 #include "imageio/jpeg_coefficients.h"
 #include "imageio/jpeg_decoder.h"
@@ -63,6 +64,26 @@
     return all;
 }
 
+// The blocks of `jpeg` read with no spares to reuse, and none left behind; empty when the
+// file cannot be read.
+QByteArray FreshBlocks(const QByteArray& jpeg) {
+    JpegBlockArrays::DropSpares();
+    QByteArray all;
+    {
+        std::optional<JpegCoefficients> blocks = DecodeJpegCoefficients(jpeg, 0);
+        if (blocks) {
+            all = AllBlocks(*blocks);
+        }
+    }
+    JpegBlockArrays::DropSpares();
+    return all;
+}
+
+// `jpeg` as an interrupted copy leaves it: the second half of its bytes is missing.
+QByteArray CutHalfway(const QByteArray& jpeg) {
+    return jpeg.left(jpeg.size() / 2);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(JpegSource)
@@ -101,12 +122,8 @@
         const QByteArray smooth = Write(QStringLiteral("smooth.jpg"), Smooth(size), source);
         QVERIFY(!grainy.isEmpty() && !smooth.isEmpty());
 
-        std::optional<JpegCoefficients> fresh = DecodeJpegCoefficients(smooth, 0);
-        QVERIFY(fresh);
-        const QByteArray expected = AllBlocks(*fresh);
+        const QByteArray expected = FreshBlocks(smooth);
         QVERIFY(!expected.isEmpty());
-        fresh.reset();
-        JpegBlockArrays::DropSpares();
 
         {
             std::optional<JpegCoefficients> dirty = DecodeJpegCoefficients(grainy, 0);
@@ -119,8 +136,34 @@
         QVERIFY(AllBlocks(*reused) == expected);
     }
 
+    // A file that breaks off half-way is refused with part of its blocks already written:
+    // the next picture must not show them, whichever way the file's memory came back.
+    void fileCutShortLeavesNothingInTheNextPicture_data() {
+        reusedMemoryHoldsOnlyThePicturesOwnBlocks_data();
+    }
+    void fileCutShortLeavesNothingInTheNextPicture() {
+        QFETCH(JpegSource, source);
+        const QSize size(333, 201);
+        const QByteArray grainy = Write(QStringLiteral("grain.jpg"), Noise(size, 7), source);
+        const QByteArray smooth = Write(QStringLiteral("smooth.jpg"), Smooth(size), source);
+        QVERIFY(!grainy.isEmpty() && !smooth.isEmpty());
+        const QByteArray expected = FreshBlocks(smooth);
+        QVERIFY(!expected.isEmpty());
+
+        // First without spares, then with those the smooth picture gave back.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!DecodeJpegCoefficients(CutHalfway(grainy), 0));
+            QVERIFY(JpegBlockArrays::SpareCount() <= size_t(3));
+            std::optional<JpegCoefficients> reused = DecodeJpegCoefficients(smooth, 0);
+            QVERIFY(reused);
+            QCOMPARE(JpegBlockArrays::SpareCount(), size_t(0));
+            QVERIFY(AllBlocks(*reused) == expected);
+        }
+    }
+
     // Spares of another size are freed before a picture takes new memory, and never more
-    // than the bounds are kept, however many pictures go at once.
+    // than the bounds are kept, however many pictures go at once, a file that broke off
+    // among them or not.
     void sparesStayWithinTheirBounds() {
         const QByteArray small = Write(QStringLiteral("small.jpg"), Smooth(QSize(64, 48)), {});
         const QByteArray large = Write(QStringLiteral("large.jpg"), Smooth(QSize(640, 480)), {});
@@ -132,6 +175,8 @@
             QVERIFY(blocks);
             held.push_back(std::move(*blocks));
         }
+        // A refused file's memory counts towards the same bounds.
+        QVERIFY(!DecodeJpegCoefficients(CutHalfway(large), 0));
         held.clear();
         QCOMPARE(JpegBlockArrays::SpareCount(), JpegBlockArrays::kMaxSpares);
 
